The soak's check of the text helpers gives UrlEncode, TrimString, FormatUtcTimeStamp and IntToString the same fixed input in every operation. A long run therefore repeats one case. If one of them kept its result in storage shared between threads, every thread would write the same bytes there and nothing would show.

Besides the fixed cases, please give these four helpers input that follows from the plan's id, and compare each result with what its contract promises for that input. A failure of such a case should name the input, so that it can be tried again alone.

Encoding receives the plan, but the calls to UrlEncode, TrimString, FormatUtcTimeStamp and IntToString ignore it. They pass literals, so id 1 and id 100 do exactly the same work. That is enough for a unit test, but a soak runs many operations on several threads in order to reach states that one call does not reach. If FormatUtcTimeStamp filled a buffer shared by all threads, each thread would store "20240305T140309.417Z" there, and the comparison would still succeed. Input that differs between ids makes such a mix-up visible as a wrong text.

The fixed cases stay, because they cover things that the new input leaves out: the space, the tab and the byte \xE4 for UrlEncode, the blank inside "x y" for TrimString, and a small negative number for IntToString. The varied cases come next to them. RemoveChar already works on ValueOf(plan), so the obvious idea is to use that text for the others too. I decide against it, because UrlEncode turns any white space into %20, and which characters ValueOf may return is decided elsewhere. A text built here from the id has a known alphabet, so the expected result follows from the contract alone.

TextToEncode returns 1 to 48 characters from the 94 printable ASCII characters after the blank. The length is the id modulo 48 plus one, and the first character is chosen by the id modulo 94. The text is never empty, and it has no blank, so TrimString must give it back unchanged when blanks are put around it. I also leave out bytes above 127, because whether UrlEncode takes such a byte for a letter or a space depends on the locale of the process.

For UrlEncode I could decode the result and compare it with the input. That would accept an encoder which leaves a reserved character such as "&" as it is, since decoding does not change it. PercentEncoded builds the exact text that is due instead: letters, digits, the characters that the contract of UrlEncode lists and the "+" given as `keep` stay, and anything else becomes "%" with two upper-case hex digits. For id 100 the input is '()*+ with five characters, and the result must be %27()*+ with only the apostrophe encoded. Today id 100 encodes the same literal as any other id.

The time stamp starts from the moment of the fixed case and moves by 86461001 milliseconds for each step of the id, which is a day, a minute, a second and a millisecond. Every field below the month except the hour therefore changes from one id to the next. For id 1 the expected text is "20240306T140410.418Z", while the present line asks for "20240305T140309.417Z" whatever the id is. TimeStampOf gets the calendar fields from gmtime_r, which writes into the caller's own struct tm, so the expected value cannot suffer from the sharing that the check is meant to find.

The range needs a limit. An unsigned id multiplied by that step in microseconds could overflow int64_t, and even a moderate id would pass the year 2038, where a 32-bit time_t starts again in 1901. Taking the id modulo 4000 keeps the last moment in 2035. The input is always a whole number of milliseconds, so the check does not depend on whether FormatUtcTimeStamp cuts or rounds the microseconds below that.

IntToString takes the same count of milliseconds with a minus sign. It has thirteen digits and does not fit into 32 bits, which the present -42 does. The expected text comes from std::to_string, which is independent of the library under test.

What has to be pinned down is the exact text for each id, and the comparisons do that themselves. The messages of the new cases end with the input, such as "UrlEncode of '()*+", because a failure that appears once in a long run is hard to find again without it. The messages of the fixed cases stay as they are, so the two sorts of failure can be told apart.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 
@@ -77,9 +80,49 @@
   return errno == EDOM ? Outcome() : Wrong("errno has changed");
 }
 
+// 1 to 48 printable ASCII characters without a blank; how many and which follows from the id: for
+// id 100 they are the five characters '()*+
+std::string TextToEncode(const Plan& plan) {
+  std::string text;
+  for (unsigned i = 0; i <= plan.id % 48; ++i) {
+    text += static_cast<char>('!' + (plan.id % 94 + i) % 94);
+  }
+  return text;
+}
+
+// What UrlEncode has to make of such a text when it is told to keep "+".
+std::string PercentEncoded(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char ch : text) {
+    if (isalnum(static_cast<unsigned char>(ch)) != 0 || strchr("_~()*,-.+", ch) != nullptr) {
+      encoded += ch;
+    } else {
+      encoded += {'%', kHexDigits[ch / 16], kHexDigits[ch % 16]};
+    }
+  }
+  return encoded;
+}
+
+// What FormatUtcTimeStamp has to give, from the calendar of the C library.
+std::string TimeStampOf(int64_t milliseconds) {
+  const time_t seconds = static_cast<time_t>(milliseconds / 1000);
+  struct tm utc;
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y%m%dT%H%M%S", &utc);
+  // The 1000 keeps the leading zeros of the milliseconds and is cut off again.
+  return std::string(text, length) + "." + std::to_string(1000 + milliseconds % 1000).substr(1) +
+         "Z";
+}
+
+// Fixed cases, and beside them some that differ from thread to thread, so that a result which
+// belongs to another thread shows.
 Outcome Encoding(const Plan& plan) {
   // The "+" given is kept as it is, while a space or a tab becomes %20.
   if (UrlEncode("a b\t&=+/\xE4", "+") != "a%20b%20%26%3D+%2F%E4") return Wrong("UrlEncode");
+  const std::string plain = TextToEncode(plan);
+  if (UrlEncode(plain, "+") != PercentEncoded(plain)) return Wrong("UrlEncode of " + plain);
   // The encoded text comes back from malloc and is released with free even when the comparison
   // fails.
   char* const encoded = Base64Encode("any carnal pleasure.");
@@ -87,6 +130,7 @@
   free(encoded);
   if (!right) return Wrong("Base64Encode");
   if (TrimString("  x y ", " ") != "x y") return Wrong("TrimString");
+  if (TrimString(" " + plain + "  ", " ") != plain) return Wrong("TrimString of " + plain);
   std::string text = ValueOf(plan) + "\n";
   RemoveChar(text, '\n');
   if (text != ValueOf(plan)) return Wrong("RemoveChar");
@@ -96,7 +140,15 @@
     return Wrong("StrNCopy");
   }
   if (FormatUtcTimeStamp(1709647389417000) != "20240305T140309.417Z") return Wrong("time stamp");
+  // Each step is a day, a minute, a second and a millisecond; the last of the 4000 times is in
+  // 2035, which a time_t of 32 bits still holds.
+  const int64_t milliseconds = 1709647389417 + static_cast<int64_t>(plan.id % 4000) * 86461001;
+  const std::string number = std::to_string(milliseconds);
+  if (FormatUtcTimeStamp(milliseconds * 1000) != TimeStampOf(milliseconds)) {
+    return Wrong("time stamp of " + number);
+  }
   if (IntToString(-42) != "-42") return Wrong("IntToString");
+  if (IntToString(-milliseconds) != "-" + number) return Wrong("IntToString of -" + number);
   // The base name is what follows the last '/' or '\'.
   return GetFileBaseName("/a/b\\c.cpp") == "c.cpp" ? Outcome() : Wrong("GetFileBaseName");
 }
